Saving an existing ingredient can be lost when the provider running the save is disposed partway, for example by an invalidation or when the container closes. The worker waits for the stored row and then uses its Ref again to stamp updatedAt. On a disposed build that throws std::logic_error, so the loaded row never reaches the repository. An update whose load has completed should go on to the repository with the form's values and a fresh updatedAt, whether or not its provider still exists. None of the three ingredient workers should depend on the provider's Ref while it runs.

The fault is in updateIngredient. It reads the repository through ref, awaits getById, lays the form's fields over the stored row, and then evaluates ref.read(databaseProvider)->stamps().now() for updatedAt. That last read comes after a suspension point. A Ref belongs to one build of one provider, and once that build is disposed, any use of it throws std::logic_error. The worker therefore assumes that its provider outlives the load, and nothing guarantees that.

The provider body does call ref.keepAlive(), but this only protects the entry from being disposed for want of listeners. An invalidation still disposes it, and so does the destruction of the container. The error is also easy to miss. When a future provider's task ends, its outcome is stored only if the build's Ref is still alive, so the std::logic_error is dropped as that build's result. Unless a listener causes a rebuild, the save simply does not happen.

Take a stored ingredient with stock 4 and a form with stock 6. If the build is disposed while getById is pending and the load still completes, the present lines set stock to 6 on the loaded copy and then throw at the updatedAt assignment. The call to ingredients->update is never reached, and the stored row keeps 4. With the dependencies obtained beforehand, the same sequence takes the time from stamps.now() and calls update with stock 6. Without a disposal, both versions pass the same row to the repository.

The smallest remedy would be to move the stamps read above the first co_await in updateIngredient. That would cure the throw as long as the worker starts immediately, but a Task is lazy: the worker's first line runs only when detail::guardInventoryMutation awaits it. Whether the guard can suspend before that is not something this code should have to know. I prefer to read everything in the provider body, next to inventoryMutationHooksProvider, where nothing has been awaited yet.

Following from that, the workers should not receive a Ref at all. They take the repository, the stamps or the DAO as parameters, so a later change cannot reintroduce a read after a suspension by accident. createIngredient and deleteIngredient already do their reads before their own first await, so their results stay the same. I still give them the same shape, because they are started lazily through the same guard and the rule is only useful if it holds for all three workers.

The stamps need some care about lifetime. createIngredient currently binds a const RowStamps& obtained from the database object, which is fine there because both uses come before the await. In updateIngredient the use comes after one, and by then the database entry may be gone along with the container, so a reference could dangle. RowStamps is a small value that holds a shared clock and an id function, so I pass a copy. Holding the database's shared pointer instead would also work, but it would keep the whole database object alive just for a timestamp.

I keep the moment at which updatedAt is taken. It would be simpler to compute a DateTime in the provider body and pass that in, but then the timestamp would precede the load, which can take noticeable time against a server. Calling stamps.now() where the assignment stands today keeps the current meaning, and the clock configured for the database is still the one that is used. createIngredient likewise still takes one time for both createdAt and updatedAt.

One ordering change is worth knowing. A failure to obtain the repository, the DAO or the database now arises in the provider body, before the guard is entered. It still ends the same coroutine with the same exception and so becomes the provider's error, but the guard no longer sees it. For an update, the database is also read before the check for a deleted ingredient. I consider both acceptable, since the hooks are already read outside the guard and no write has begun at that point.

This does not make a save immune to cancellation. Disposing a build also stops its scope, and an await that honours the stop may end with OperationCancelled before the row arrives; in that case nothing is written, as today. If somebody still listens to an invalidated update, the provider is rebuilt and the save runs again. The repository can then receive the same form twice, which leaves the same field values with a later updatedAt.

A test should use a repository whose getById waits on a completer that the test controls. It starts updateIngredientProvider, invalidates it, completes the load with stock 4, and expects one update carrying the form's stock 6 and the fake clock's time, with no listener attached so that no rebuild interferes. The ordinary update, the ingredientDeleted refusal and the in-use refusal on delete should be checked alongside it, since their workers' parameters change. No header has to change, because the workers live in the anonymous namespace.

@@ -14,9 +14,11 @@
 namespace {
 
 // Runs the ingredient editor's create, update and delete as provider families keyed by the form's
-// values or the id. Each provider body keeps itself alive, reads the mutation hooks and awaits its
-// worker coroutine through the shared guard. The workers take the repository of the current mode,
-// build the row or check the rule, and turn a failed command result into an exception.
+// values or the id. Each provider body keeps itself alive, reads the mutation hooks and whatever its
+// worker needs (the repository of the current mode among it), and awaits the worker coroutine through
+// the shared guard. The workers get no Ref: an invalidation during the save disposes the build that
+// the Ref belongs to, and using it after that throws. They build the row or check the rule, and turn
+// a failed command result into an exception.
 std::optional<ImageList> imagesOf(const std::optional<std::vector<PlatformImage>>& images) {
   if (!images || images->empty()) return std::nullopt;
   return imageListOf(*images);
@@ -24,10 +26,9 @@
 
 // The form comes in a shared pointer that the coroutine frame owns, so the reference taken from it
 // stays valid across the await. An empty picture list is stored as none here, unlike in an update.
-Task<void> createIngredient(Ref ref, std::shared_ptr<const IngredientFormValues> form) {
+Task<void> createIngredient(std::shared_ptr<IngredientRepository> ingredients, RowStamps stamps,
+                            std::shared_ptr<const IngredientFormValues> form) {
   const IngredientFormValues& values = *form;
-  std::shared_ptr<IngredientRepository> ingredients = ref.read(ingredientRepositoryProvider);
-  const RowStamps& stamps = ref.read(databaseProvider)->stamps();
   // Read once and used for both times, so a new row starts with createdAt equal to updatedAt.
   const DateTime now = stamps.now();
   Ingredient ingredient{.id = stamps.newId(),
@@ -47,9 +48,11 @@
 
 // Loads the stored row, lays the form's fields over it and writes the whole row back. What the
 // form does not carry, such as createdAt, therefore keeps its stored value.
-Task<void> updateIngredient(Ref ref, std::shared_ptr<const UpdateIngredientArgs> form) {
+// The stamps are the worker's own copy, because they are used after the load, when the provider and
+// even the container may be gone.
+Task<void> updateIngredient(std::shared_ptr<IngredientRepository> ingredients, RowStamps stamps,
+                            std::shared_ptr<const UpdateIngredientArgs> form) {
   const UpdateIngredientArgs& args = *form;
-  std::shared_ptr<IngredientRepository> ingredients = ref.read(ingredientRepositoryProvider);
   std::optional<Ingredient> stored = co_await ingredients->getById(args.id);
   // Deleted on another terminal meanwhile: an error, not a save that wrote nothing.
   if (!stored) throw Refusal(RefusalKind::ingredientDeleted);
@@ -62,7 +65,7 @@
   ingredient.stock = values.stock;
   ingredient.stockMin = values.stockMin;
   ingredient.unitaryPriceBuy = values.unitaryPriceBuy;
-  ingredient.updatedAt = ref.read(databaseProvider)->stamps().now();
+  ingredient.updatedAt = stamps.now();
   // Given pictures replace the stored ones; an empty list is kept as a list
   // (not none) so that a server, which keeps the pictures of an update
   // without a list, removes them too.
@@ -73,11 +76,11 @@
 
 // Asks the local database for an in-use reason first and reaches the repository only when there is
 // none, because deleteById leaves that decision to its caller.
-Task<void> deleteIngredient(Ref ref, std::shared_ptr<const std::string> ingredientId,
+Task<void> deleteIngredient(std::shared_ptr<IngredientsDao> localIngredients,
+                            std::shared_ptr<IngredientRepository> ingredients,
+                            std::shared_ptr<const std::string> ingredientId,
                             std::function<void(const Refusal&)> notifyRefusal) {
   const std::string id = *ingredientId;
-  std::shared_ptr<IngredientsDao> localIngredients = ref.read(ingredientsDaoProvider);
-  std::shared_ptr<IngredientRepository> ingredients = ref.read(ingredientRepositoryProvider);
   const std::optional<Refusal> reason = co_await localIngredients->getIngredientInUseReason(id);
   if (reason) {
     // The hook may be empty, and calling an empty std::function would throw std::bad_function_call
@@ -115,9 +118,13 @@
       // awaited work below has ended.
       Subscription hold = ref.keepAlive();
       InventoryMutationHooks hooks = ref.read(inventoryMutationHooksProvider);
+      // Read here, before anything is awaited, while this build is certainly alive.
+      std::shared_ptr<IngredientRepository> ingredients = ref.read(ingredientRepositoryProvider);
+      RowStamps stamps = ref.read(databaseProvider)->stamps();
       // The values move into shared ownership, so the worker does not depend on this lambda's
       // parameter.
-      Task<void> work = createIngredient(ref, std::make_shared<const IngredientFormValues>(std::move(values)));
+      Task<void> work = createIngredient(std::move(ingredients), std::move(stamps),
+                                         std::make_shared<const IngredientFormValues>(std::move(values)));
       co_return co_await detail::guardInventoryMutation(std::move(work), std::move(hooks));
     },
     {.autoDispose = true, .name = "createIngredientProvider"});
@@ -126,7 +133,12 @@
     [](Ref ref, UpdateIngredientArgs args) -> Task<MutationDone> {
       Subscription hold = ref.keepAlive();
       InventoryMutationHooks hooks = ref.read(inventoryMutationHooksProvider);
-      Task<void> work = updateIngredient(ref, std::make_shared<const UpdateIngredientArgs>(std::move(args)));
+      // Read here and not in the worker: the save waits for the stored row first, and this build may
+      // have been disposed by the time the row arrives.
+      std::shared_ptr<IngredientRepository> ingredients = ref.read(ingredientRepositoryProvider);
+      RowStamps stamps = ref.read(databaseProvider)->stamps();
+      Task<void> work = updateIngredient(std::move(ingredients), std::move(stamps),
+                                         std::make_shared<const UpdateIngredientArgs>(std::move(args)));
       co_return co_await detail::guardInventoryMutation(std::move(work), std::move(hooks));
     },
     {.autoDispose = true, .name = "updateIngredientProvider"});
@@ -135,9 +147,12 @@
     [](Ref ref, std::string id) -> Task<MutationDone> {
       Subscription hold = ref.keepAlive();
       InventoryMutationHooks hooks = ref.read(inventoryMutationHooksProvider);
-      // The refusal hook is copied into the worker here, which has to come before the next line
+      std::shared_ptr<IngredientsDao> localIngredients = ref.read(ingredientsDaoProvider);
+      std::shared_ptr<IngredientRepository> ingredients = ref.read(ingredientRepositoryProvider);
+      // The refusal hook is copied into the worker here, which has to come before the next statement
       // moves the hooks into the guard.
-      Task<void> work = deleteIngredient(ref, std::make_shared<const std::string>(std::move(id)), hooks.notifyRefusal);
+      Task<void> work = deleteIngredient(std::move(localIngredients), std::move(ingredients),
+                                         std::make_shared<const std::string>(std::move(id)), hooks.notifyRefusal);
       co_return co_await detail::guardInventoryMutation(std::move(work), std::move(hooks));
     },
     {.autoDispose = true, .name = "deleteIngredientProvider"});
